Failures around opening the database and around large writes lose information or strike in the wrong place. A refused opening drops the original failure's kind and explanation, says nothing useful when the driver cannot be loaded or gives no reason, and leaves a newly made file behind if something other than a Failure ends it. A failed checkpoint can end the program in the destructor or refuse the next large write, although its own write is stored. Refusals should keep what is known, openings should clean up after any exception, and a checkpoint failure should say that the change is stored and should block nothing. A large write requested during an open one should be refused without waiting.

I start with the destructor, because the consequence there is the worst. It calls waitForCheckpoint, which calls get on the mCheckpoint future, and get rethrows whatever the checkpoint's thread threw. A destructor is noexcept by default, so an exception leaving ~Database calls std::terminate. The program would then end over a write that is already committed.

The same call opens inLargeWriteTransaction. If the first large write commits and its checkpoint fails, the next large write receives that failure before its own body has run. The caller would take it for a failure of the new write, which has not even been tried. The header states that the commit alone makes such a write durable and that the checkpoint only copies the log into the database file, so an old checkpoint's failure is no reason to refuse new work.

In both of these places I want to wait, record the failure as a warning and carry on. I do not want waitForCheckpoint itself to swallow the failure: it is public, and the import benchmark and the database tests call it directly. Somebody who waits explicitly should still learn that the checkpoint failed. So the tolerance belongs in a small helper used by the destructor and by the large write, while the public function keeps throwing.

What the public function throws can be clearer, though. Suppose the checkpoint's thread throws a Failure with the reason "database is locked" and the kind Busy. Today waitForCheckpoint passes on exactly that, which reads as if the change had not been stored. I keep the kind, put "the checkpoint after a large write failed: " before the reason, and give an explanation that says the change itself is stored. An exception that is not a Failure passes through as it is. In either case get leaves the future invalid, so a second call still returns at once.

The large write has one more problem of order. It waits for the checkpoint first, and only inWriteTransaction, further in, looks at mWriting. If it is called from inside a body, it may wait for a checkpoint that is itself held up by the transaction this object has open, only to be refused with Busy afterwards. Whether the engine's checkpoint really blocks on a writer depends on the mode it uses, which I have not confirmed. Refusing before the wait is right in either case.

The Busy failure for a second transaction therefore needs to be thrown from two places. I move it unchanged into one helper that takes the flag, so the reason, the kind and the explanation stay the same in both. The check inside writeTransaction has to remain, because ordinary writes reach it without passing through inLargeWriteTransaction.

The next group concerns refusals. rethrowAsRefusal recognises a Refusal by dynamic_cast but then executes throw failure, where failure is a const Failure reference. C++ throws a copy of the static type, so what leaves is a plain Failure. The comment promises that a refusal is never worded twice, yet the sliced copy would be worded again if it met this function a second time. Throwing through the pointer that the cast returns keeps the type. A bare throw would keep it too, but databasefile.cpp passes in a stored failure, probably outside any handler, and there a bare throw would terminate.

The wording also loses the kind. refuse builds a Refusal from the text alone, so the kind is always Other and the explanation is always empty. Take a Failure with the reason "database or disk is full" and the kind Full. Today the caller gets the text about freeing some space, but kind() returns Other. With the new lines the text is identical and kind() returns Full. An Unreachable failure keeps its text as well, and now carries its explanation along.

I carry the explanation only in the default case. For Busy, Full and ReadOnly the switch already replaces the driver's reason with a text for the operator, and a second explanation beside it would probably repeat the same advice. The signature of refuse is fixed by the header and other files call it with one argument, so a function local to this file builds the refusal, and refuse delegates to it with the kind Other as before.

That function is also the one place to deal with an empty fault. A driver's error text can be blank, and the message would then end right after "cannot be used: ". With the new lines a blank fault becomes "no reason was given.", while any other fault appears exactly as it does now.

A driver that cannot be loaded deserves its own message. addDatabase does not throw in that case; it returns an invalid handle. Today the code goes on to setUp and open, and the operator gets whatever notOpened makes of a generic driver error. Testing isValid straight after addDatabase lets me name the driver and point to the libraries it needs. I prefer this to isDriverAvailable, because a plugin can be present and still fail to load when a library it depends on is missing. The check throws Unusable inside the try block, so the existing handler cleans up and words it.

Cleaning up has a gap too. The handler in openConnection catches only Failure. If a later step throws std::bad_alloc after makeReady has made a file, removeMade is never called and the new file stays behind. I put the two clean-up steps into a lambda and call it from the Failure handler and from a catch-all handler. The catch-all rethrows the exception unchanged, since running out of memory is not a fault of the database and should not be told as one. By the time either handler runs, the local db handle is gone, so removing the connection remains safe.

Tests should pin down the results a caller can see. A refusal caused by a full disk should have the kind Full and the same text as now. A large write called inside an open transaction should throw Busy and leave the outer one usable. If a dialect can be substituted in a test, a future that holds a Failure should let the destructor finish and the next large write run, and a direct waitForCheckpoint should throw with the explanation. With such a dialect, a non-Failure exception from vetOpened should lead to removeMade.

The remaining risk is a caller that branches on the kind of a refused opening, since it now sees the real kind where it used to see Other. That is the point of the change, but handlers around Database::open still have to be checked. The warning for a checkpoint that is passed over goes to the developer's log only, because the operator has nothing to do about it.

@@ -1,15 +1,18 @@
 /*
- * Opens the connection under a name of its own and turns any failure during opening into a Refusal
- * worded for the operator, removing any file made for it. Writes run through writeTransaction: one
- * open transaction per object, with the write check and the body inside BEGIN and COMMIT. After a
- * lost connection the work is repeated only if COMMIT was not yet sent. A large write leaves a
- * checkpoint future behind, which later calls wait for.
+ * Opens the connection under a name of its own and turns any Failure during opening into a Refusal
+ * worded for the operator, of the same kind; whatever ends the opening, a file made for it is
+ * removed. Writes run through writeTransaction: one open transaction per object, with the write
+ * check and the body inside BEGIN and COMMIT. After a lost connection the work is repeated only if
+ * COMMIT was not yet sent. A large write leaves a checkpoint future behind, which later calls wait
+ * for; the write is stored even if its checkpoint fails, so such a failure stops neither the next
+ * large write nor the destructor.
  */
 #include "database.h"
 
 #include "failure.h"
 #include "sqlrun.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +38,41 @@
     using Failure::Failure;
 };
 
+// The refusal of the database at this location, with the kind of the failure
+// behind it. A driver may fail without any text: the message then says so
+// instead of ending at the colon.
+Refusal refusalOf(const DatabaseLocation &location, const QString &fault,
+                  Failure::Kind kind = Failure::Kind::Other, const QString &explanation = {})
+{
+    const QString told = fault.trimmed().isEmpty() ? u"no reason was given."_s : fault;
+    return Refusal(u"The database %1 cannot be used: %2"_s.arg(location.displayName(), told), kind,
+                   explanation);
+}
+
+// A second write transaction on one object, even from inside a body, is
+// refused rather than nested.
+void requireNoOpenWrite(bool writing)
+{
+    if (writing)
+        throw Failure(u"a write transaction is open on this connection already"_s,
+                      Failure::Kind::Busy,
+                      u"Another change is being stored; try again when it has finished."_s);
+}
+
+// Waits for an earlier write's checkpoint where its failure must not stop
+// what comes next: that write is committed, so the failure is only noted for
+// the developer.
+void waitPastCheckpoint(const Database &database)
+{
+    try {
+        database.waitForCheckpoint();
+    } catch (const std::exception &exception) {
+        qWarning().noquote() << "Passing over a failed checkpoint:" << exception.what();
+    } catch (...) {
+        qWarning() << "Passing over a checkpoint that failed for an unknown reason.";
+    }
+}
+
 // Backups open databases on threads of their own, beside the program's.
 QString nextConnectionName()
 {
@@ -60,7 +98,8 @@
 
 Database::~Database()
 {
-    waitForCheckpoint();
+    // An exception leaving the destructor would end the program, over a write that is stored.
+    waitPastCheckpoint(*this);
     removeConnection();
 }
 
@@ -82,26 +121,31 @@
 
 void Database::refuse(const QString &fault) const
 {
-    throw Refusal(u"The database %1 cannot be used: %2"_s.arg(mLocation.displayName(), fault));
+    throw refusalOf(mLocation, fault);
 }
 
 void Database::rethrowAsRefusal(const Failure &failure) const
 {
     // A Refusal already names the database and is passed on unchanged, so it is never worded
-    // twice.
-    if (dynamic_cast<const Refusal *>(&failure))
-        throw failure;
+    // twice. It is thrown through the cast pointer, because throwing the reference would copy
+    // only its Failure part and the next call would not know it as a Refusal.
+    if (const auto *refusal = dynamic_cast<const Refusal *>(&failure))
+        throw *refusal;
     if (dynamic_cast<const Unusable *>(&failure))
         refuse(failure.reason());
-    switch (failure.kind()) {
+    // The caller learns the kind in every case. The first three have a text for the operator
+    // here; any other failure brings its own explanation along, if it has one.
+    const Failure::Kind kind = failure.kind();
+    switch (kind) {
     case Failure::Kind::Busy:
-        refuse(mDialect->heldByAnother());
+        throw refusalOf(mLocation, mDialect->heldByAnother(), kind);
     case Failure::Kind::Full:
-        refuse(u"the disk is full. Free some space, then start Corvane again."_s);
+        throw refusalOf(mLocation,
+                        u"the disk is full. Free some space, then start Corvane again."_s, kind);
     case Failure::Kind::ReadOnly:
-        refuse(u"it is read-only."_s);
+        throw refusalOf(mLocation, u"it is read-only."_s, kind);
     default:
-        refuse(failure.reason());
+        throw refusalOf(mLocation, failure.reason(), kind, failure.explanation());
     }
 }
 
@@ -110,11 +154,21 @@
 void Database::openConnection()
 {
     bool made = false;
+    const auto takeBack = [&] {
+        removeConnection();
+        if (made)
+            mDialect->removeMade(mLocation);
+    };
     try {
         // makeReady reports whether it made a new file; that file is removed again if any later
         // step fails.
         made = mDialect->makeReady(mLocation);
         QSqlDatabase db = QSqlDatabase::addDatabase(mDialect->driverName(), mConnectionName);
+        // addDatabase does not throw for a driver that is missing or cannot be loaded; it gives
+        // an invalid handle, on which open would fail without naming the driver.
+        if (!db.isValid())
+            throw Unusable(u"the database driver %1 cannot be loaded. Check that it is installed "
+                           "together with the libraries it needs."_s.arg(mDialect->driverName()));
         mDialect->setUp(db, mLocation, lockWaitMs);
         if (!db.open())
             throw Unusable(mDialect->notOpened(db.lastError().text()));
@@ -124,10 +178,13 @@
     } catch (const Failure &failure) {
         // The try block's local db handle is already destroyed when the handler runs, so
         // removeConnection holds no competing copy.
-        removeConnection();
-        if (made)
-            mDialect->removeMade(mLocation);
+        takeBack();
         rethrowAsRefusal(failure);
+    } catch (...) {
+        // Anything else, such as running out of memory, is no fault of the database: it is
+        // passed on as it is, but leaves no new file behind either.
+        takeBack();
+        throw;
     }
 }
 
@@ -153,12 +210,8 @@
 
 WriteMarks Database::writeTransaction(const std::function<void()> &body, bool marked) const
 {
-    // A second transaction on this object, even from inside a body, is refused rather than nested.
+    requireNoOpenWrite(mWriting);
     // The scope guard clears the flag however the call ends.
-    if (mWriting)
-        throw Failure(u"a write transaction is open on this connection already"_s,
-                      Failure::Kind::Busy,
-                      u"Another change is being stored; try again when it has finished."_s);
     mWriting = true;
     const auto done = qScopeGuard([this] { mWriting = false; });
     WriteMarks marks;
@@ -201,7 +254,12 @@
 
 WriteMarks Database::inLargeWriteTransaction(const std::function<void()> &body) const
 {
-    waitForCheckpoint();
+    // Checked before the wait as well: a call from inside a body is refused at once, not after
+    // waiting for a checkpoint that the open transaction may itself hold up.
+    requireNoOpenWrite(mWriting);
+    // The earlier write is stored whatever became of its checkpoint, so a failure there is no
+    // reason to refuse this one.
+    waitPastCheckpoint(*this);
     WriteMarks marks;
     // writeLarge runs the transaction and returns the pending checkpoint. The previous one was
     // waited for above, so only one is held at a time.
@@ -211,10 +269,19 @@
 
 void Database::waitForCheckpoint() const
 {
-    // get also rethrows an exception from the checkpoint's thread and leaves the future invalid,
-    // so a second call returns at once.
-    if (mCheckpoint.valid())
+    if (!mCheckpoint.valid())
+        return;
+    try {
+        // get also rethrows an exception from the checkpoint's thread and leaves the future
+        // invalid, so a second call returns at once.
         mCheckpoint.get();
+    } catch (const Failure &failure) {
+        // The driver's text alone would read as if the write had failed.
+        throw Failure(u"the checkpoint after a large write failed: %1"_s.arg(failure.reason()),
+                      failure.kind(),
+                      u"The change itself is stored; only copying it into the database file did "
+                      "not finish."_s);
+    }
 }
 
 void Database::read(const std::function<void()> &work) const
